Several tests in the time suite check a whole table of inputs in one go: known times, out-of-range fields, ISO texts, rejected texts, texts read by a format, and spans built from seconds and microseconds. The first bad row ends the test, so the rows after it go unchecked, and the failure usually does not say which input was at fault. I want each row of these tables to run and be reported as its own named case that can be selected by name. Failed ISO text comparisons should print both texts. Every existing check must stay.

The tables in these tests are plain arrays walked by a range-based for loop with QCOMPARE or QVERIFY2 inside. Both macros return from the enclosing function when a check fails. Inside a loop, that return abandons the remaining rows as well as the bad one, so a single regression hides whatever else is broken behind it.

The second weakness is the report. A failing QCOMPARE gives its source line, and that line is the same for the whole table. In rejectsFieldsOutOfRange, twelve times go through one comparison with std::string(), so the line number cannot tell second 61 from day 0. Only the loop in rejectsOtherTexts passes its text to QVERIFY2 as the message.

The comparisons themselves are also quiet. They compare std::string values, and QtTest probably has no printer for that type, so a failure says the values differ without showing them. It does print QString values. I therefore want ISO texts to reach QCOMPARE as QString, and a small helper, isoText, does that conversion in one place.

QtTest already has a mechanism for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. A failing check then ends only that row's run, the row name appears in the report, and a single row can be selected on the command line. The alternative is to keep the loops and turn each check into QVERIFY2 with a composed message. That would name the input, but it would still stop at the first failure, and it would lose the comparison of actual and expected values.

Take the ISO text "2024-060T01:02:03.25Z", which should read as 2024-02-29 01:02:03.25. It is the sixth of nine rows. If it were misread today, the loop would return there, and the leap second row and both offset rows would never run. In the new form the same misreading fails the row "day of year" with both ISO texts printed, and the other eight rows still run and report their own results.

The span table shows the same thing with numbers. For −1 second and 250000 microseconds, TimeSpan gives −750000, and the present loop compares that with its expected value at a line shared by seven rows. Under the new form the same inputs give the same −750000, but they run as the row "seconds negative". If another row fails, the rows after it are still checked.

That span table sits in the middle of roundsSecondsAndStopsAtTheEnds, among checks that are not table rows. Giving the whole slot a data function would repeat those other checks for every span. I move the table into its own slot, addsSecondsAndMicroseconds, with its explanation beside the rows. The checks around its old place stay where they are.

Row names should say what the row is for. For times and fields I write short descriptions such as "leap day of 1900" or "lowest int as year", because the constructor arguments alone do not explain themselves. The rejected texts also get descriptions, since an empty text or one with a NUL inside makes a poor name. In readsByFormat the text and the format already identify a row, so I build the name from them. The row with "12" and "%H%" becomes "12 by %H%". That table can then stay exactly as it is, and only the loop below it changes from checking rows to registering them.

Column types need care. The stream operator of QTestData turns a const char pointer into a QString, so the text columns have to be declared as QString. A std::string column fed with literals would have a type mismatch at run time. The values go back through toStdString for the one-argument FromString and fromString, and the format goes through qPrintable. That pointer stays valid until the end of the full expression, which covers the call.

Integers have a similar trap. int64_t and qint64 can be different types of the same size, and QtTest matches a column by its exact type. I declare these columns as qint64, cast the literals, and copy Highest into a qint64 so that the expressions built from it have the right type too. Time needs nothing extra, because its header already declares it as a metatype.

The text with a NUL inside cannot go through the plain literal route, because the conversion from a char pointer would stop at the NUL and produce a valid date. I build it with QString::fromLatin1 and the explicit length 12, the same length the present std::string uses. toStdString keeps the embedded character, so the parser receives the same twelve characters as before.

rejectsOtherTexts gets stricter without any new expectation. Today one Time object passes through the fifteen listed texts, the NUL text and a failed read by format, and it is compared with 2024-01-05 once at the end. If a rejected text changed the time, that comparison could not say which text did it. With a fresh Time per row, each of the sixteen texts is checked for both the false result and the unchanged time. The read of "05.13.2024" by "%d.%m.%Y" uses the other overload, so it gets its own small slot, failedFormatLeavesTheTime, with the same two checks.

Nothing in the library has to change, and every expected value carries over as it is. The helper does not weaken the comparison. An invalid time gives an empty std::string, isoText turns it into an empty QString, and that compares equal to both QString() and the "" in a row. In knownTimes the check that reading the ISO text gives back the same Time also stays.

What remains to confirm is that the suite still passes and that each table reports as many rows as it has entries: five known times, twelve field cases, nine ISO texts, sixteen rejected texts and seven spans, besides the formatted texts. Putting a wrong expected value into a middle row for a moment should produce exactly one named failure while the later rows of that table still pass. That is the behaviour the present loops cannot give.

@@ -20,6 +20,12 @@
 TimeWindow window(double start, double end)
 {
     return TimeWindow(Time(start), Time(end));
+}
+
+/** The ISO text of a time as a QString, whose value a failed QCOMPARE prints. */
+QString isoText(Time time)
+{
+    return QString::fromStdString(time.iso());
 }
 
 /** The plain reference: counts days year by year and month by month. */
@@ -47,23 +53,37 @@
     Q_OBJECT
 
 private slots:
-    void knownTimes()
-    {
+    void knownTimes_data()
+    {
+        QTest::addColumn<Time>("time");
+        QTest::addColumn<qint64>("usecs");
+        QTest::addColumn<int>("dayOfYear");
+        QTest::addColumn<QString>("iso");
+
         // The rows include a leap second, which reads as the first moment of the next day, and the
         // years 1 and −1. Their distance of 367 days shows a leap year 0 lying between them.
-        const std::tuple<Time, qint64, int, std::string> rows[] = {
-            {Time(1970, 1, 1), 0, 1, "1970-01-01T00:00:00.000000Z"},
-            {Time(1969, 12, 31, 23, 59, 59, 999999), -1, 365, "1969-12-31T23:59:59.999999Z"},
-            {Time(2016, 12, 31, 23, 59, 60), 1483228800000000, 1, "2017-01-01T00:00:00.000000Z"},
-            {Time(1, 1, 1), -62135596800000000, 1, "0001-01-01T00:00:00.000000Z"},
-            {Time(-1, 12, 31), -62167305600000000, 365, "-0001-12-31T00:00:00.000000Z"},
-        };
-        for (const auto &[time, usecs, dayOfYear, iso] : rows) {
-            QCOMPARE(qint64(time.usecs()), usecs);
-            QCOMPARE(time.fields().dayOfYear, dayOfYear);
-            QCOMPARE(time.iso(), iso);
-            QCOMPARE(Time::FromString(iso), time);
-        }
+        QTest::newRow("epoch") << Time(1970, 1, 1) << qint64(0)
+                               << 1 << "1970-01-01T00:00:00.000000Z";
+        QTest::newRow("before epoch") << Time(1969, 12, 31, 23, 59, 59, 999999) << qint64(-1)
+                                      << 365 << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("leap second") << Time(2016, 12, 31, 23, 59, 60) << qint64(1483228800000000)
+                                     << 1 << "2017-01-01T00:00:00.000000Z";
+        QTest::newRow("year 1") << Time(1, 1, 1) << qint64(-62135596800000000)
+                                << 1 << "0001-01-01T00:00:00.000000Z";
+        QTest::newRow("year -1") << Time(-1, 12, 31) << qint64(-62167305600000000)
+                                 << 365 << "-0001-12-31T00:00:00.000000Z";
+    }
+
+    void knownTimes()
+    {
+        QFETCH(Time, time);
+        QFETCH(qint64, usecs);
+        QFETCH(int, dayOfYear);
+        QFETCH(QString, iso);
+        QCOMPARE(qint64(time.usecs()), usecs);
+        QCOMPARE(time.fields().dayOfYear, dayOfYear);
+        QCOMPARE(isoText(time), iso);
+        QCOMPARE(Time::FromString(iso.toStdString()), time);
     }
 
     void agreesWithCountedDays()
@@ -111,65 +131,110 @@
         }
     }
 
-    void rejectsFieldsOutOfRange()
-    {
+    void rejectsFieldsOutOfRange_data()
+    {
+        QTest::addColumn<Time>("time");
+
         // Each entry has a field out of range, such as day 29 in 1900, which is not a leap year,
         // or second 61, or it is built from NaN. All of them give the invalid time, whose ISO text
         // is empty.
-        const Time times[] = {Time(1900, 2, 29),
-                              Time(2024, 4, 31),
-                              Time(2024, 13, 1),
-                              Time(2024, 1, 0),
-                              Time(2024, 1, 1, 24),
-                              Time(2024, 1, 1, 0, -1),
-                              Time(2024, 1, 1, 0, 0, 61),
-                              Time(2024, 1, 1, 0, 0, 0, 1000000),
-                              Time::FromDayOfYear(2023, 366),
-                              Time(300000, 1, 1),
-                              Time(std::numeric_limits<int>::min(), 1, 1),
-                              Time(std::nan(""))};
-        for (const Time &time : times)
-            QCOMPARE(time.iso(), std::string());
-    }
-
-    void readsIsoTexts()
-    {
+        QTest::newRow("leap day of 1900") << Time(1900, 2, 29);
+        QTest::newRow("31 April") << Time(2024, 4, 31);
+        QTest::newRow("month 13") << Time(2024, 13, 1);
+        QTest::newRow("day 0") << Time(2024, 1, 0);
+        QTest::newRow("hour 24") << Time(2024, 1, 1, 24);
+        QTest::newRow("minute -1") << Time(2024, 1, 1, 0, -1);
+        QTest::newRow("second 61") << Time(2024, 1, 1, 0, 0, 61);
+        QTest::newRow("microsecond 1000000") << Time(2024, 1, 1, 0, 0, 0, 1000000);
+        QTest::newRow("day 366 of 2023") << Time::FromDayOfYear(2023, 366);
+        QTest::newRow("year 300000") << Time(300000, 1, 1);
+        QTest::newRow("lowest int as year") << Time(std::numeric_limits<int>::min(), 1, 1);
+        QTest::newRow("not a number") << Time(std::nan(""));
+    }
+
+    void rejectsFieldsOutOfRange()
+    {
+        QFETCH(Time, time);
+        QCOMPARE(isoText(time), QString());
+    }
+
+    void readsIsoTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Time>("time");
+
         // A bare year or year-month starts on day 1, and digits past the microseconds are cut off,
         // not rounded. Day 60 of a leap year is 29 February. An offset is subtracted to get UTC,
         // so 22:11:12 at −03:30 becomes 01:41:12 of the next day.
-        const std::pair<const char *, Time> rows[] = {
-            {"2024", Time(2024, 1, 1)},
-            {"2024-03", Time(2024, 3, 1)},
-            {" 2024-01-05\n", Time(2024, 1, 5)},
-            {"2024-01-05 10:11:12", Time(2024, 1, 5, 10, 11, 12)},
-            {"2024-01-05T10:11:12.999999999Z", Time(2024, 1, 5, 10, 11, 12, 999999)},
-            {"2024-060T01:02:03.25Z", Time(2024, 2, 29, 1, 2, 3, 250000)},
-            {"2016-12-31T23:59:60.5Z", Time(2017, 1, 1, 0, 0, 0, 500000)},
-            {"2024-01-05T10:11:12+02:00", Time(2024, 1, 5, 8, 11, 12)},
-            {"2024-12-31T22:11:12-0330", Time(2025, 1, 1, 1, 41, 12)}};
-        for (const auto &[text, time] : rows)
-            QCOMPARE(Time::FromString(text).iso(), time.iso());
+        QTest::newRow("year alone") << "2024" << Time(2024, 1, 1);
+        QTest::newRow("year and month") << "2024-03" << Time(2024, 3, 1);
+        QTest::newRow("white space around") << " 2024-01-05\n" << Time(2024, 1, 5);
+        QTest::newRow("blank for the T") << "2024-01-05 10:11:12" << Time(2024, 1, 5, 10, 11, 12);
+        QTest::newRow("nine fraction digits")
+            << "2024-01-05T10:11:12.999999999Z" << Time(2024, 1, 5, 10, 11, 12, 999999);
+        QTest::newRow("day of year")
+            << "2024-060T01:02:03.25Z" << Time(2024, 2, 29, 1, 2, 3, 250000);
+        QTest::newRow("leap second")
+            << "2016-12-31T23:59:60.5Z" << Time(2017, 1, 1, 0, 0, 0, 500000);
+        QTest::newRow("offset with colon")
+            << "2024-01-05T10:11:12+02:00" << Time(2024, 1, 5, 8, 11, 12);
+        QTest::newRow("offset without colon")
+            << "2024-12-31T22:11:12-0330" << Time(2025, 1, 1, 1, 41, 12);
+    }
+
+    void readsIsoTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Time, time);
+        QCOMPARE(isoText(Time::FromString(text.toStdString())), isoText(time));
+    }
+
+    void rejectsOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "now";
+        QTest::newRow("two-digit year") << "24-01-05";
+        QTest::newRow("dash without month") << "2024-";
+        QTest::newRow("month 13") << "2024-13-01";
+        QTest::newRow("30 February") << "2024-02-30";
+        QTest::newRow("day after day of year") << "2024-366-1";
+        QTest::newRow("day 366 of 2023") << "2023-366";
+        QTest::newRow("T without time") << "2024-01-05T";
+        QTest::newRow("point without fraction") << "2024-01-05T10:11:12.";
+        QTest::newRow("hour 25") << "2024-01-05T25:00:00";
+        QTest::newRow("letters after the Z") << "2024-01-05T10:11:12Zulu";
+        QTest::newRow("offset of one digit") << "2024-01-05T10:11:12+2";
+        QTest::newRow("offset of 24 hours") << "2024-01-05T10:11:12+24:00";
+        QTest::newRow("negative hour") << "2024-01-05T-1:00";
+        // A NUL inside the text counts as a character that does not belong, so the text is
+        // rejected.
+        QTest::newRow("NUL before the Z") << QString::fromLatin1("2024-01-05\0Z", 12);
     }
 
     void rejectsOtherTexts()
     {
+        QFETCH(QString, text);
         // A rejected text leaves the time unchanged, which the final comparison confirms.
         Time time(2024, 1, 5);
-        for (const char *text :
-             {"", "now", "24-01-05", "2024-", "2024-13-01", "2024-02-30", "2024-366-1", "2023-366",
-              "2024-01-05T", "2024-01-05T10:11:12.", "2024-01-05T25:00:00",
-              "2024-01-05T10:11:12Zulu", "2024-01-05T10:11:12+2", "2024-01-05T10:11:12+24:00",
-              "2024-01-05T-1:00"})
-            QVERIFY2(!time.fromString(text), text);
-        // A NUL inside the text counts as a character that does not belong, so the text is
-        // rejected.
-        QVERIFY(!time.fromString(std::string("2024-01-05\0Z", 12)));
+        QVERIFY(!time.fromString(text.toStdString()));
+        QCOMPARE(time, Time(2024, 1, 5));
+    }
+
+    void failedFormatLeavesTheTime()
+    {
+        Time time(2024, 1, 5);
         QVERIFY(!time.fromString("05.13.2024", "%d.%m.%Y"));
         QCOMPARE(time, Time(2024, 1, 5));
     }
 
-    void readsByFormat()
-    {
+    void readsByFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("iso");
+
         // "%s.%f" adds the fraction after the signed seconds, so "-1.25" is −1 s plus a quarter,
         // that is −0.75 s. Rows with an empty result are rejected: fields that contradict each
         // other, an unknown zone name, text left over, seconds beyond the range or a lone trailing
@@ -204,7 +269,15 @@
             {"12", "%H%", ""},
             {"10:11:12.x", "%H:%M:%S.%f", ""}};
         for (const auto &[text, format, iso] : rows)
-            QCOMPARE(Time::FromString(text, format).iso(), std::string(iso));
+            QTest::addRow("%s by %s", text, format) << text << format << iso;
+    }
+
+    void readsByFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, iso);
+        QCOMPARE(isoText(Time::FromString(text.toStdString(), qPrintable(format))), iso);
     }
 
     void writesByFormat()
@@ -250,24 +323,39 @@
         QCOMPARE(Time::FromUSecs(5 - Highest) - TimeSpan(1), Time::FromUSecs(-Highest));
         QCOMPARE(Time::FromUSecs(Highest) - Time::FromUSecs(-Highest),
                  TimeSpan::FromUSecs(Highest));
-        // Seconds and microseconds add with their own signs: −1 s and +250000 µs give −750000. In
-        // the last row the seconds alone, 9223372036855 s, are past the range, yet the sum of
-        // 9223372036854500000 µs fits and is kept exactly.
-        const std::tuple<int64_t, int64_t, int64_t> spans[] = {
-            {2, 250000, 2250000},
-            {-2, -250000, -2250000},
-            {-1, 250000, -750000},
-            {3, -3500000, -500000},
-            {Highest, Highest, Highest},
-            {-Highest, 0, -Highest},
-            {Highest / 1000000 + 1, -500000, Highest - 275807}};
-        for (const auto &[seconds, microseconds, usecs] : spans)
-            QCOMPARE(TimeSpan(seconds, microseconds).usecs(), usecs);
         // The int64 minimum lies outside the symmetric range: negating it gives Highest, and
         // doubling it clamps to −Highest.
         const TimeSpan lowest = TimeSpan::FromUSecs(std::numeric_limits<int64_t>::min());
         QCOMPARE(-lowest, TimeSpan::FromUSecs(Highest));
         QCOMPARE((lowest + lowest).usecs(), -Highest);
+    }
+
+    void addsSecondsAndMicroseconds_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<qint64>("usecs");
+
+        // Seconds and microseconds add with their own signs: −1 s and +250000 µs give −750000. In
+        // the last row the seconds alone, 9223372036855 s, are past the range, yet the sum of
+        // 9223372036854500000 µs fits and is kept exactly.
+        const qint64 highest = Highest;
+        QTest::newRow("both positive") << qint64(2) << qint64(250000) << qint64(2250000);
+        QTest::newRow("both negative") << qint64(-2) << qint64(-250000) << qint64(-2250000);
+        QTest::newRow("seconds negative") << qint64(-1) << qint64(250000) << qint64(-750000);
+        QTest::newRow("microseconds negative") << qint64(3) << qint64(-3500000) << qint64(-500000);
+        QTest::newRow("both highest") << highest << highest << highest;
+        QTest::newRow("lowest seconds") << -highest << qint64(0) << -highest;
+        QTest::newRow("seconds alone past the range")
+            << highest / 1000000 + 1 << qint64(-500000) << highest - 275807;
+    }
+
+    void addsSecondsAndMicroseconds()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, microseconds);
+        QFETCH(qint64, usecs);
+        QCOMPARE(qint64(TimeSpan(seconds, microseconds).usecs()), usecs);
     }
 
     void holdsTheEndsOfItsRange()
